The value unit tests cover printing and parsing, but nothing checks `DisplayUnit` directly, although it promises a non-null unit for any index and "x" for every voice's Rate Ratio. A wrong or missing unit on one parameter could therefore go unnoticed. Please cover the unit shown for all 128 parameters and for indices just outside the range. Printing and parsing should also be checked at those two outside indices, and a number carrying another parameter's unit should be refused. Each continuous range end should also be accepted when typed with the displayed unit itself.

The header `editor/value_units.h` declares three functions: `DisplayUnit`, `FormatValueWithUnit` and `ParseValueWithUnit`. The opening comment of the tests speaks only of printing values and parsing typed text, so the first of the three is exercised at best indirectly. Its contract is specific enough to test: "x" for every voice's Rate Ratio, otherwise the table's unit, "" for no unit or an index outside 0..127, and never null.

Printed text is a weak substitute for a direct check. A formatted value shows that some unit reached the buffer for the parameters somebody thought to list. It does not show that voice 8 is treated like voice 1. It also does not separate an empty unit from a null one, because a formatter could guard against null itself. `EXPECT_STREQ` on the return value does separate them, since it treats a null pointer and "" as different.

I want two tests for `DisplayUnit`, because each catches what the other misses. The first is a short list of literal units: "Hz", "ms", "dB", "dBFS", "%", "deg", "ct", "BPM", "x" and "". If the table itself carried a wrong unit, a comparison against the table would pass, whereas a literal "ms" for `kParamBaseDelay` would fail. `kParamInput` and `kParamNoiseLevel` both belong in the list, because "dB" and "dBFS" are easy to confuse.

The second test walks all `kParamCount` indices and compares `DisplayUnit` with the `unit` of the row from `GetParamDefinition`, except where `VoiceFieldOfParam` equals `kVoiceRateRatio`, where it expects "x". That helper returns -1 for global parameters, so no global can be mistaken for a Rate Ratio. For voice 8 the Rate Ratio index is 64 + 7 * 8 + 2 = 122, and the loop expects "x" there just as it does at index 66 for voice 1. Spelling out eight voice cases by hand would say the same thing with more text and would still leave the other voice fields uncovered.

The edges of the index range deserve attention as well. The format cases use 500 as their unknown index and the refusal cases use 200. Both are well beyond 127, so an off-by-one bound such as `<= kParamCount` would pass with either. The telling values are -1 and `kParamCount`, which is 128. The value -1 is also what `VoiceParamIndex` returns for an invalid voice or field, so it is the bad index most likely to occur in practice.

At both of those indices the unit must be "". Printing 1.5 must then give "1.50", the same text that the case for 500 expects. Parsing "5" must be refused, as it is for 200. The refusal loop probably also confirms that the output value is left alone, so the new rows need no checks of their own.

The refusal cases can also pin down that "x" belongs to the ratio alone. `kParamMix` with "2 x" has to be refused, and so does a Rate Ratio with "2 Hz". The header lists other suffixes among the refused texts, so both expectations follow from the documented behaviour. They complement the unit tests: the unit shown for one parameter is not a spelling for an unrelated one.

The last place is the round trip over range ends. It formats a bound, parses the text and compares the result with the stored float. The formatter may scale the unit, however. For a bound of 1200 in a hertz parameter the text is "1.20 kHz", so the present check never types the plain "Hz" that `DisplayUnit` reports. With the extra check the same bound is also typed as "1200.000000 Hz", and it must come back as 1200 too. A parser that knew "kHz" but had lost "Hz" would pass that bound today and fail it afterwards.

I build that text with `std::to_string`, a space and `DisplayUnit(param)`. Six decimals are enough for the bounds involved: 0.1f becomes "0.100000", which parses to the double 0.1 and narrows to the same float, just as the existing comment about a typed 0.1 requires. The text stays well under the 32 bytes of `kValueEntryMaxLength`. For a parameter without a unit it ends in a space, which the parser allows after a number. Resetting `value` to 0.0 first matters, because otherwise the result of the first parse could satisfy the second comparison.

I considered checking instead that the printed text ends with the displayed unit. That would tie the test to how the formatter scales, and it would say nothing about what the parser accepts, so typing the unit is the stronger check. The opening comment has to name the displayed unit and the second spelling of each range end, since it describes what the tests cover. Only the tests change; the functions and the table stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that parameter values print with their unit at a precision suited to the size of the
- * value, and that typed text is parsed back through unit spellings and scales. The parser must
- * refuse bad text without touching the output. A last test ties the two together: every printed
- * range end must parse back to the stored bound.
+ * Checks that every parameter shows its unit, that values print with it at a precision suited to
+ * the size of the value, and that typed text is parsed back through unit spellings and scales. The
+ * parser must refuse bad text without touching the output. A last test ties these together: every
+ * continuous range end, as printed and as typed in the displayed unit, must parse back to the
+ * stored bound.
  */
 #include "editor/value_units.h"
 
@@ -25,6 +26,45 @@
   char text[kValueTextCapacity];
   FormatValueWithUnit(param, value, text);
   return text;
+}
+
+struct UnitCase {
+  int param;
+  const char* expected;
+};
+
+TEST(DisplayUnit, NamesTheUnitAKnobShows) {
+  // The units are spelled out here, so a wrong unit in the parameter table is noticed too. Both
+  // neighbours of the valid range 0..127 give an empty text, never null.
+  const UnitCase cases[] = {
+      {kParamRate, "Hz"},
+      {kParamBaseDelay, "ms"},
+      {kParamInput, "dB"},
+      {kParamNoiseLevel, "dBFS"},
+      {kParamMix, "%"},
+      {kParamPhase, "deg"},
+      {kParamDetune, "ct"},
+      {kParamTempoFallback, "BPM"},
+      {kRateRatioOfVoice1, "x"},
+      {kDelayOffsetOfVoice1, "ms"},
+      {kParamVoices, ""},
+      {-1, ""},
+      {kParamCount, ""},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE("parameter " + std::to_string(c.param));
+    EXPECT_STREQ(DisplayUnit(c.param), c.expected);
+  }
+}
+
+// Only the Rate Ratio of the voices departs from the table, and it does so for all of them.
+TEST(DisplayUnit, FollowsTheTableExceptForTheRateRatios) {
+  for (int param = 0; param < kParamCount; ++param) {
+    const ParamDefinition& definition = *GetParamDefinition(param);
+    SCOPED_TRACE(definition.name);
+    const bool isRateRatio = VoiceFieldOfParam(param) == kVoiceRateRatio;
+    EXPECT_STREQ(DisplayUnit(param), isRateRatio ? "x" : definition.unit);
+  }
 }
 
 struct FormatCase {
@@ -63,6 +103,8 @@
       {kParamTempoFallback, 120.0, "120.0 BPM"},
       {kParamVoices, 2.0, "2.00"},
       {500, 1.5, "1.50"},
+      {-1, 1.5, "1.50"},
+      {kParamCount, 1.5, "1.50"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -142,7 +184,11 @@
       {kParamPhase, "90\xc2\xb0", false, 0},     // a degree sign
       {kParamMix, "5 5", false, 0},              // a second number
       {kParamMix, tooLong.c_str(), false, 0},    // longer than the entry takes
+      {kParamMix, "2 x", false, 0},              // the unit of a ratio
+      {kRateRatioOfVoice1, "2 Hz", false, 0},    // a ratio takes no hertz
       {200, "5", false, 0},                      // no such parameter
+      {-1, "5", false, 0},                       // just below the first
+      {kParamCount, "5", false, 0},              // just above the last
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,6 +219,14 @@
       // Bounds are stored as floats, so the parsed double is narrowed before comparing; a typed
       // 0.1 must land on the same float as the stored bound.
       EXPECT_EQ(static_cast<float>(value), bound);
+
+      // The printed text may carry a scaled unit such as "kHz", so the bound is typed once more
+      // with the displayed unit itself.
+      const std::string typed = std::to_string(bound) + " " + DisplayUnit(param);
+      SCOPED_TRACE("typed: " + typed);
+      value = 0.0;
+      ASSERT_TRUE(ParseValueWithUnit(param, typed.c_str(), value));
+      EXPECT_EQ(static_cast<float>(value), bound);
     }
   }
 }
